The tests of the update preferences check reading and writing separately, and neither side completely. No case lets one model store its choices and another pick them up, which is what users rely on across restarts. We also don't check that reading leaves the stored sharing text alone, that "weekly" is written, or that a choice replaces an unrecognised stored text even when the value stays the same. Please cover these, along with stray spaces, repeated brand names and names differing in case, and check that the texts of the values read back as the same values.

The update preferences pass through two conversions: from a stored text to a value when an `UpdatesModel` is built, and from a value to a stored text when something is set on it. The tests look at each direction separately. A mistake that moves only one side away from the other shows up only if the affected text happens to be among the expected literals, so the pair is less protected than it seems.

The clearest example is frequency. In the assignment test, the model goes to `UpdateFrequency::manually`, the text "manually" is expected and the count of `frequencyChanged` is 1. The value `weekly` is not set at that point; its text is checked only through a direct call to `UpdatesSettings::text`. I want to go on from `manually` to `weekly`, expect "weekly" in the settings and expect the count to rise to 2, because this is a second real change of value.

The reading test has a similar hole. After the model is built, the comment says that reading writes nothing back, and the stored frequency and brands are compared with what was put in. The sharing text is left out. With the input "TRUE", the model reads false, and a constructor that tidied this to "false" would pass today. Comparing the text under `sharingKey` with `c.sharing` closes this gap for each row of the table, including the first one, where no text is stored and none may appear.

The table itself deserves two more rows. The present ones cover wrong case, an unknown word and empty pieces between line breaks, but no text with stray spaces. With " weekly" and "true " I expect daily and false, because the match is exact. If somebody later trims the text before comparing it, that is a change in meaning, and the test should make it visible instead of letting it through.

The other part of those rows concerns brands. "A\nA" gives one brand, since the result is a set, and "b\nB\nTwo Words" gives three, since names that differ in case are different strings and a space inside a name does not split it. The row with "A\nA" also has "daily" as its frequency and an empty sharing text. An empty text is still a stored text, so it reads as false and not as unset; that distinction decides whether the question still counts as unanswered.

The most useful addition is a test in which one model writes and a later one reads. I build the first model in a block of its own, set `weekly`, answer false to sharing and fold "Two Words" and "Acme". After the block ends, a second model on the same `ModelWorld` must report exactly those values. I choose `weekly` because daily is also the fallback: a model that lost the text entirely would still report daily and the test would prove nothing. False is a good answer for a similar reason, as it must stay distinct from unset.

The same test should then go the other way. The second model takes the answer back to unset and unfolds both brands, and a third model must see no answer and no folded brands, while the frequency is still `weekly`. This catches a removal that happens in the model's memory but not in the settings. It also shows that clearing two of the preferences leaves the third one untouched.

A separate test covers assignments over texts that the model does not recognise. With "hourly" stored, the model holds daily; with "TRUE" stored, it holds false. Setting daily and false therefore changes no value, and neither signal may be sent, but the settings must now hold "daily" and "false". `UpdatesModel` documents that each assignment writes its setting, equal or not. An early return on equal values would look like a harmless saving, yet it would leave the unrecognised text in place. Starting from texts that differ from the written ones makes the write observable, which repeating an assignment of the same text would not do.

Brands fit in that test as well. From "B\n\nA\n" the model holds A and B, and folding C should store "A\nB\nC". The empty pieces disappear because the text is made from the set, not appended to the old text. I expect nothing about signals for this step, since folding C is a real change and its notification is a matter for the neighbouring test of folded brands.

The direct conversions need filling in too. `TextsOfTheValues` names the text for `weekly` and for false; I add those for daily, manually and true, and expect no text for an unset answer. The literals matter because users already have these words in their settings: a word renamed consistently in both directions would survive any round trip, and only a fixed expectation stops it.

Next to those literals I want a test that feeds the text of a value straight back into the reader. It covers the three frequencies, the three states of the sharing answer and three sets of brands: none, one, and several with mixed case and a space. For instance, the set of "B", "Two Words" and "a" must come back unchanged from its joined text. I considered doing this through models only, but the direct calls need no environment and point at the conversion when they fail, while the test with several models covers the wiring. I leave out names containing a line break, because the line break is the separator and such a name cannot come back whole.

No change to the program is needed: these expectations follow from the exact match, the set type and the documented writing rule. The opening comment does need attention, since it says that the last test needs no model, and there are now two such tests at the end. It should also mention values being read by a model built later. The comment above the table should explain the stray spaces and the repeated names, so that the new rows do not look accidental.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update preferences pass between stored texts and UpdatesModel. Texts put into the
  * settings of a ModelWorld are read through a model built on that world's environment, and values
- * set on a model are looked up again as stored texts. Signal spies tell a change of value apart
- * from a mere write. The last test needs no model and calls the text conversions directly.
+ * set on a model are looked up again as stored texts or read by a model built later. Signal spies
+ * tell a change of value apart from a mere write. The last two tests need no model and call the
+ * text conversions directly.
  */
 #include "TDApp/Updates/UpdatesSettings.hpp"
 #include "UpdatesModelHarness.hpp"
@@ -22,7 +23,8 @@
 // Text that is not recognised falls back without an error. "Weekly" and "hourly" both read as
 // daily, since the match is exact and case counts. A missing sharing text stays unset, while
 // "TRUE", "yes" and "1" read as false. Brands are split at line breaks and empty pieces dropped,
-// so "B\n\nA\n" gives A and B.
+// so "B\n\nA\n" gives A and B. Stray spaces count in the match: " weekly" reads as daily and
+// "true " as false. A brand stored twice is one brand; names that differ in case are two.
 TEST(UpdatesSettings, StoredTextsAreRead) {
     const struct {
         std::optional<std::string> frequency;
@@ -38,6 +40,8 @@
         {"Weekly", "TRUE", "\n", UpdateFrequency::daily, false, {}},
         {"", "yes", "", UpdateFrequency::daily, false, {}},
         {"hourly", "1", "\nOnly\n\n", UpdateFrequency::daily, false, {"Only"}},
+        {"daily", "", "A\nA", UpdateFrequency::daily, false, {"A"}},
+        {" weekly", "true ", "b\nB\nTwo Words", UpdateFrequency::daily, false, {"B", "Two Words", "b"}},
     };
     for (const auto& c : cases) {
         const ModelWorld world;
@@ -51,6 +55,7 @@
         EXPECT_EQ(model.collapsedBrands(), c.readBrands) << label;
         // Reading writes nothing back.
         EXPECT_EQ(world.settings->string(frequencyKey), c.frequency) << label;
+        EXPECT_EQ(world.settings->string(sharingKey), c.sharing) << label;
         // Untidy text stays as it was: "\nOnly\n\n" must not become "Only" just because a model
         // read it.
         EXPECT_EQ(world.settings->string(brandsKey), c.brands) << label;
@@ -70,6 +75,9 @@
     model.setFrequency(UpdateFrequency::manually);
     EXPECT_EQ(world.settings->string(frequencyKey), "manually");
     EXPECT_EQ(frequency.count(), 1);
+    model.setFrequency(UpdateFrequency::weekly);
+    EXPECT_EQ(world.settings->string(frequencyKey), "weekly");
+    EXPECT_EQ(frequency.count(), 2);
 
     // Unset, true, false and unset again make three changes of value, hence three signals. Going
     // back to unset removes the key.
@@ -80,6 +88,52 @@
     model.setShareUnknownPlugins(std::nullopt);
     EXPECT_EQ(world.settings->string(sharingKey), std::nullopt);
     EXPECT_EQ(sharing.count(), 3);
+}
+
+// The model falls back to daily and false here, so assigning these is no change of value. The
+// stored texts are replaced all the same.
+TEST(UpdatesSettings, AssignmentsReplaceUntidyTexts) {
+    const ModelWorld world;
+    world.settings->set(std::optional<std::string>("hourly"), frequencyKey);
+    world.settings->set(std::optional<std::string>("TRUE"), sharingKey);
+    world.settings->set(std::optional<std::string>("B\n\nA\n"), brandsKey);
+    UpdatesModel model(world.environment());
+    QSignalSpy frequency(&model, &UpdatesModel::frequencyChanged);
+    QSignalSpy sharing(&model, &UpdatesModel::shareUnknownPluginsChanged);
+
+    model.setFrequency(UpdateFrequency::daily);
+    EXPECT_EQ(world.settings->string(frequencyKey), "daily");
+    EXPECT_EQ(frequency.count(), 0);
+    model.setShareUnknownPlugins(false);
+    EXPECT_EQ(world.settings->string(sharingKey), "false");
+    EXPECT_EQ(sharing.count(), 0);
+    model.toggleBrand("C", {});
+    EXPECT_EQ(world.settings->string(brandsKey), "A\nB\nC");
+}
+
+// Each model stands for one run of the application on the same settings.
+TEST(UpdatesSettings, LaterModelsReadWhatEarlierOnesWrote) {
+    const ModelWorld world;
+    {
+        UpdatesModel first(world.environment());
+        first.setFrequency(UpdateFrequency::weekly);
+        first.setShareUnknownPlugins(false);
+        first.toggleBrand("Two Words", {});
+        first.toggleBrand("Acme", {});
+    }
+    {
+        UpdatesModel second(world.environment());
+        EXPECT_EQ(second.frequency(), UpdateFrequency::weekly);
+        EXPECT_EQ(second.shareUnknownPlugins(), false);
+        EXPECT_EQ(second.collapsedBrands(), (std::set<std::string>{"Acme", "Two Words"}));
+        second.setShareUnknownPlugins(std::nullopt);
+        second.toggleBrand("Acme", {});
+        second.toggleBrand("Two Words", {});
+    }
+    const UpdatesModel third(world.environment());
+    EXPECT_EQ(third.frequency(), UpdateFrequency::weekly);
+    EXPECT_EQ(third.shareUnknownPlugins(), std::nullopt);
+    EXPECT_TRUE(third.collapsedBrands().empty());
 }
 
 TEST(UpdatesSettings, FoldedBrandsAreStoredSortedAndRemovedWhenNoneIsLeft) {
@@ -101,7 +155,11 @@
 
 TEST(UpdatesSettings, TextsOfTheValues) {
     EXPECT_EQ(UpdatesSettings::text(UpdateFrequency::weekly), "weekly");
+    EXPECT_EQ(UpdatesSettings::text(UpdateFrequency::daily), "daily");
+    EXPECT_EQ(UpdatesSettings::text(UpdateFrequency::manually), "manually");
     EXPECT_EQ(UpdatesSettings::text(std::optional<bool>(false)), "false");
+    EXPECT_EQ(UpdatesSettings::text(std::optional<bool>(true)), "true");
+    EXPECT_EQ(UpdatesSettings::text(std::optional<bool>()), std::nullopt);
     // Plain order: upper case before lower case, not the file browser's order.
     EXPECT_EQ(UpdatesSettings::text(std::set<std::string>{"b", "B", "a"}), "B\na\nb");
     // No brands means no text at all, not an empty one, which is why the key disappears after the
@@ -109,5 +167,19 @@
     EXPECT_EQ(UpdatesSettings::text(std::set<std::string>{}), std::nullopt);
 }
 
+TEST(UpdatesSettings, TextsReadBackAsTheirValues) {
+    for (const auto value : {UpdateFrequency::daily, UpdateFrequency::weekly, UpdateFrequency::manually}) {
+        EXPECT_EQ(UpdatesSettings::frequency(UpdatesSettings::text(value)), value);
+    }
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(UpdatesSettings::sharing(UpdatesSettings::text(answer)), answer);
+    }
+    const std::set<std::string> brandSets[] = {{}, {"Acme"}, {"B", "Two Words", "a"}};
+    for (const auto& brands : brandSets) {
+        EXPECT_EQ(UpdatesSettings::brands(UpdatesSettings::text(brands)), brands);
+    }
+}
+
 } // namespace
 } // namespace td
